The response-file tests check too little when an expansion is refused. A read error is supposed to take no argument at all, yet the test for it looks only at the outcome and the output. The test for a file that can't be opened doesn't check which outcome comes back, or that no argument is left. UTF-32 text has an outcome of its own and needs a test for files that begin with the little-endian byte-order mark. Please pin down outcome, output and the absence of arguments for these refusals, so that half-taken arguments can't slip through unnoticed.

`expand_response_file` answers with a `ResponseRead`, and three of its four values are refusals: `not_opened`, `read_failed` and `wide_text`. The header promises that the last two take no argument, and that a file that can't be opened gives a message on standard output. A refusal therefore has three observable parts: the outcome, the printed text and the arguments left in the `ResponseArguments` object. The present checks cover these parts unevenly.

The read-error test is the clearest gap. It is called `ReadErrorTakesNoArgumentAtAll`, but inside the loop it checks that `expand` returns false, that the failed call is `"read"`, that `read_` is `read_failed` and that nothing is printed. None of these checks looks at the arguments, so the promise in the test's name goes unchecked.

A concrete input shows what could slip through. The file is `read\r\nfile.ini\nMain\nTitle\n`, delivered in blocks of 8 bytes. When the third read fails, 16 bytes have arrived, which hold the whole lines `read` and `file.ini`. If the expansion stored those two arguments and still answered `read_failed`, every present check in the loop would pass. With the arguments compared as well, the same fault shows up as `{"read", "file.ini"}` against an empty vector.

I can't simply add a check on `arguments()` in that loop. The fixture's `result_` has already been filled by the successful expansion at the top of the test, and the header doesn't say whether a refusal clears an object that was filled before. Such a check would test a promise that nobody makes. What does follow from the header is that an object that was empty before a refused expansion is still empty after it, so I need a fresh `ResponseArguments` for each refusal.

The file already has using-declarations for `expand_response_file` and `ResponseArguments`, so a small helper, `expect_no_argument`, can call the function directly. It builds a command line of entry 0 and the `@` argument, captures standard output and compares all three parts of the refusal. I prefer this to changing the fixture, because the fixture lives in a support header that other tests may share. The capture has to be finished before the first expectation, otherwise a failure message would land in the captured file instead of on the terminal.

In the read-error loop I keep the present checks as they are and run the expansion a second time into a fresh object. That run needs its own `ShortReadFileSystem`, because the failure is tied to the call number and the first instance has already counted past it. I also check `failed_call()` on the second instance, so that the empty result is known to come from the injected read failure.

For files that can't be opened, the present loop checks that `expand` is false and compares the message. The message alone makes `not_opened` likely, but a wrong outcome beside the right message would pass, and callers have to choose what to do by the outcome. For the case with the empty name, the expected text is `Error; couldn't open the response file:.` with a line end, both now and afterwards. The new expectation adds that the outcome is `not_opened` and that no argument is present, for all three cases in the table.

`wide_text` needs a test of its own. A file that holds `read\n` in UTF-32 LE behind its byte-order mark is 24 bytes long: 4 for the mark and 4 for each of the five characters. Its mark begins with the same two bytes as the UTF-16 LE mark, and the rest is full of NUL bytes, which in ordinary text are kept as part of an argument. A reader that missed the mark would therefore probably produce odd arguments and answer `done`. The new test expects `wide_text`, no output and an empty vector.

I want the refusal to depend on the encoding and not on the content, so each case first expands the same text as plain ASCII and checks that arguments come out. The cases vary the line ends, put a comment first, leave the last line without a line end and use more lines than the limit of six. Each UTF-32 file is also read in blocks of 8 bytes from a stream without a size, because recognising the mark shouldn't depend on how much the first read delivers. Even then, the first block holds the whole 4-byte mark.

I leave the exit status of the built program for UTF-32 text alone, since the header describes only the expansion. Nothing in the program itself has to change: the expectations restate what the header says of `ResponseRead`, and for a file that can't be opened, an empty result is the natural reading. The comment at the top of the file should also mention refused files, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Response files: how their lines become arguments, the message for a file
-// that can't be opened, and the built program run with '@'.
+// that can't be opened, the outcome of a file that is refused, and the built
+// program run with '@'.
 #include "front/response_file.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using namespace quill::front::test;
 using quill::front::expand_response_file;
 using quill::front::ResponseArguments;
+using quill::front::ResponseRead;
 using quill::test::TempDir;
 using quill::test::write_file;
 
@@ -89,6 +91,23 @@
   }
 }
 
+// Expands the file called name into an object of its own, where no argument
+// of an earlier expansion can stand, and expects the outcome and the text on
+// standard output given, and no argument.
+void expect_no_argument(const std::string& name, ResponseRead outcome, const std::string& printed,
+                        quill::platform::FileSystem& fs = quill::platform::host_file_system()) {
+  std::string program = "/x/quill";
+  std::string argument = "@" + name;
+  char* argv[] = {program.data(), argument.data(), nullptr};
+  ResponseArguments fresh;
+  StandardOutputCapture capture;
+  const ResponseRead result = expand_response_file(argv, fresh, fs);
+  const std::string output = capture.finish();
+  EXPECT_EQ(result, outcome);
+  EXPECT_EQ(output, printed);
+  EXPECT_EQ(fresh.arguments(), Args{});
+}
+
 TEST_F(ResponseFile, FileThatCannotBeOpenedGivesTheMessageOnStandardOutput) {
   write_file(dir_.file("args"), "read\n");
   struct Case {
@@ -103,7 +122,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(expand(c.file_name));
-    EXPECT_EQ(printed_, "Error; couldn't open the response file:" + c.file_name + ".\n");
+    const std::string message = "Error; couldn't open the response file:" + c.file_name + ".\n";
+    EXPECT_EQ(printed_, message);
+    expect_no_argument(c.file_name, ResponseRead::not_opened, message);
   }
 }
 
@@ -116,6 +137,40 @@
     return FaultyFileSystem::read(file, buffer, std::min<std::size_t>(size, 8));
   }
 };
+
+// ASCII text as UTF-32 LE, behind its byte-order mark.
+std::string utf32_le(const std::string& ascii) {
+  std::string bytes("\xFF\xFE\0\0", 4);
+  for (char c : ascii) {
+    bytes += c;
+    bytes.append(3, '\0');
+  }
+  return bytes;
+}
+
+TEST_F(ResponseFile, Utf32TextTakesNoArgumentAtAll) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one line", "read\n"},
+      {"CR LF line ends", "read\r\na.ini\r\n"},
+      {"a comment first", ";c\nread\n"},
+      {"a last line without a line end", "read\nfile"},
+      {"more lines than are taken", "1\n2\n3\n4\n5\n6\n7\n8\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same text in ASCII gives arguments: it is the encoding that is refused.
+    ASSERT_TRUE(expand_bytes(c.text));
+    EXPECT_FALSE(arguments().empty());
+    write_file(dir_.file("args"), utf32_le(c.text));
+    expect_no_argument(dir_.file("args"), ResponseRead::wide_text, "");
+    ShortReadFileSystem short_reads(0);
+    expect_no_argument(dir_.file("args"), ResponseRead::wide_text, "", short_reads);
+  }
+}
 
 TEST_F(ResponseFile, ReadErrorTakesNoArgumentAtAll) {
   write_file(dir_.file("args"), "read\r\nfile.ini\nMain\nTitle\n");
@@ -135,8 +190,13 @@
     ShortReadFileSystem fs(reads[n]);
     EXPECT_FALSE(expand(dir_.file("args"), {}, &fs));
     EXPECT_EQ(fs.failed_call(), "read");
-    EXPECT_EQ(read_, quill::front::ResponseRead::read_failed);
+    EXPECT_EQ(read_, ResponseRead::read_failed);
     EXPECT_EQ(printed_, "");
+    // The expansion that worked has filled result_; only a fresh object tells
+    // whether the failed one took an argument.
+    ShortReadFileSystem again(reads[n]);
+    expect_no_argument(dir_.file("args"), ResponseRead::read_failed, "", again);
+    EXPECT_EQ(again.failed_call(), "read");
   }
 }
 
